The quality session tests leave gaps around the thresholds of the "kel" section. One test configures a clipping threshold of 0.5 and then looks only at the snr of silence, so nothing shows that the clipping value arrives. Several tests also look at just one item or two of a result list, and one loop passes on an empty list. Please check configured snr and clipping thresholds on both sides of a known measure, the shortest session that has an snr, and a second session on the same instance, and make the partial result checks stricter.

The weakest spot is FileOfTheEngineCarriesTheThresholds. It configures wkel_param_snr_threshold = -2.5 and wkel_param_cur_threshold = 0.5, writes one second of silence, and compares Results()[0] alone. That item is the snr, so the clipping threshold from the file is never observed. Even if I compared the cur item as well, silence has a share of 0.000, which is unmarked under the default threshold as well as under 0.5. The entry could be dropped on its way to the component and the test would still pass.

The clipping threshold therefore needs a signal that clips. ShareOfClippedFramesIsReportedAndCountedAnew already has one: three seconds of audio give 149 frames, 20 of which begin inside the clipped part, and 20 / 149 is printed as 0.134. The component's built-in clipping threshold is 0.08, which is why that test sees trig true. The same signal under a configured threshold of 0.14 has to give trig false, and under 0.13 it has to give trig true.

Those two values are close to the measure on purpose. With 0.14 the present test file has nothing comparable: no session that clips ever runs under a configured threshold. If the entry were ignored, 0.134 would be judged against 0.08 and come out as true, so the 0.14 case fails at once. The 0.13 case alone would not notice a lost entry, but together with 0.14 it shows that the comparison turns where the measure lies.

The snr side works the same way. The flat signal measures -2.500, and a threshold of -2.5 leaves it unmarked because the value is not below the threshold. A threshold of -2.4 must mark it. The existing case already catches a lost entry, since the built-in 4.5 would mark the signal. The new one brackets the value from the other side, so a component that simply never marked anything under a negative threshold would also be caught.

To run the clipped signal three times, I move its preparation into the fixture as TimeOutClippedSession, which sets the time-out and the energy threshold, starts, writes, and reads the first closing. The comment that derives 149 and 20 goes with the signal, because that is where a reader needs it. EndSilentSession does the same for silence of a given length. Both use ASSERT_EQ and the callers wrap them in ASSERT_NO_FATAL_FAILURE, so a session that does not start stops the test instead of producing confusing list differences.

I considered value-parameterized tests for the thresholds. They would need a separate fixture class and a parameter type for three short cases, and the two measures need different sessions anyway. Looping over thresholds inside one test is worse, because the configuration is read when the engine comes up, so each round would have to take the engine down and up again. Plain TEST_F cases with names that say which side they cover are simpler.

The expected texts are mostly escaped JSON written out by hand. With more combinations of value and flag that becomes hard to read, so Measure builds the text from the key, the printed value and the flag. The value stays a string rather than a float, so the three printed decimals remain part of the expectation. kFlat, kNoClipping and kSil stay as literals, which keeps the format pinned independently of the helper.

With whole lists, the file test becomes stricter: it now expects the unmarked snr, kNoClipping and kSil. I also stop the instance and run the same silence again. wVadStop restores default parameters, and for this component the defaults ought to be the configured ones, not the built-in ones. A second session that came back marked would mean that the file's threshold lasts for one session only.

The clipping test currently checks the size of the first list and its second item. I add that the first item is an snr and the third is kSil. After the second closing there are five items, and results[1] already turns into kNoClipping because the item refers to the component's one text. The snr text should behave alike, so results[2] has to equal results[0]. I do not state the number itself, since the snr of a signal that is loud and then silent does not follow from anything in the test.

ShortSessionHasNoSnr covers only one side of its limit. 5599 samples are 11198 bytes, below 11200, so there is no snr. The header of the component says that a session of less than 0.7 times the rate in bytes gets none, hence 5600 samples, exactly 11200 bytes, must have one. I assert only that an snr item is present, because the value over so few frames is not something I can derive here.

SentenceThatWasReadIsNoSilence has a loop that compares every text with kSil and expects inequality. On an empty list the loop body never runs and the test passes, so it would also pass if the component had delivered nothing. I keep the loop and require an snr and a cur item before it. The list also holds items about the sentence itself whose values I do not want to guess, so presence by key is the right strength.

In EachReadAfterATimeOutSendsAClosingWrite the full list of 16 is checked at positions 14 and 15 only. Each closing appends an snr and a cur, so even positions have to be kFlat and odd ones kNoClipping, and one loop over the list says that. EndOfAudioClosesTheMeasuresOnce ends right after the second start with an empty list; writing the same silence again and expecting the same three items shows that the instance is fully usable for another session.

Two smaller cases complete this. Setting wkel_param_snr_threshold through the engine stores the engine's own entry, and the neighbouring test states in a comment that it does not reach the component. A session makes that visible: with "-9.5" set, -2.500 would be unmarked if the value arrived, whereas the component's 4.5 still marks it. In the empty session, where no frame is measured, the first item has to be kNoClipping and there must be no snr.

What remains an inference is the behaviour of the component's own code, which I take from its header comments and from the expectations that already stand in these tests. The comparison at the exact clipping threshold is one thing I deliberately leave alone, because nothing here says whether an equal share is marked. No existing expectation becomes weaker: the replaced ones are either repeated literally or contained in a stricter comparison.

@@ -24,6 +24,31 @@
     EXPECT_EQ(wVadAudioRead(inst_, &piece), 0);
     return piece.status;
   }
+  // A session of `n` silent samples, read to its end.
+  void EndSilentSession(size_t n) {
+    ASSERT_EQ(wVadStart(inst_), 0);
+    ASSERT_EQ(WriteSilence(n, WVAD_WRITE_LAST), 0);
+    ASSERT_EQ(ReadStatus(), static_cast<uint32_t>(WVAD_READ_OVER));
+  }
+  // A session without speech that times out, with clipped frames at its begin, read up to its first closing.
+  void TimeOutClippedSession() {
+    ASSERT_EQ(Set("wvad_param_nResponseTimeOut", "500"), 0);
+    ASSERT_EQ(Set("wvad_param_nEnergyThreshhood", "100"), 0);  // above any energy: no frame is speech
+    ASSERT_EQ(wVadStart(inst_), 0);
+    // 3 s are 96000 bytes: the first frame of 960 bytes and one every 640, 149 in all. The first 20 begin within the 12800 bytes that clip.
+    std::vector<int16_t> signal(48000);
+    for (size_t i = 0; i < 6400; ++i) signal[i] = i % 2 == 0 ? int16_t{32760} : int16_t{-32760};
+    ASSERT_EQ(Write(signal.data(), signal.size(), WVAD_WRITE_CONTINUE), 0);
+    ASSERT_EQ(ReadStatus(), static_cast<uint32_t>(WVAD_READ_OVER));
+  }
+  // The result "snr" or "cur" with its value as printed.
+  static std::string Measure(const std::string& key, const std::string& value, bool trig) {
+    return "KEL " + key + " \"ws\":[{\"" + key + "\":" + value + ",\"trig\":" + (trig ? "true" : "false") + "}]";
+  }
+  // Whether there is a result of this key, whatever its text.
+  static bool Has(const std::vector<std::string>& results, const std::string& key) {
+    return std::any_of(results.begin(), results.end(), [&](const std::string& text) { return text.starts_with("KEL " + key + " "); });
+  }
   static constexpr const char* kNoClipping = "KEL cur \"ws\":[{\"cur\":0.000,\"trig\":false}]";
   static constexpr const char* kFlat = "KEL snr \"ws\":[{\"snr\":-2.500,\"trig\":true}]";
   static constexpr const char* kSil = "KEL sil \"ws\":[{\"sil\":true}]";
@@ -42,6 +67,10 @@
   EXPECT_EQ(wVadStop(inst_), 0);
   ASSERT_EQ(wVadStart(inst_), 0);
   EXPECT_TRUE(Results().empty());
+  // The next session is measured like the first.
+  ASSERT_EQ(WriteSilence(16000, WVAD_WRITE_LAST), 0);
+  EXPECT_EQ(ReadStatus(), static_cast<uint32_t>(WVAD_READ_OVER));
+  EXPECT_EQ(Results(), expected);
 }
 
 TEST_F(QualitySessionTest, EachReadAfterATimeOutSendsAClosingWrite) {
@@ -58,47 +87,71 @@
   for (int i = 0; i < 6; ++i) EXPECT_EQ(ReadStatus(), static_cast<uint32_t>(WVAD_READ_OVER));
   const std::vector<std::string> full = Results();
   ASSERT_EQ(full.size(), 16u);
-  EXPECT_EQ(full[14], kFlat);
-  EXPECT_EQ(full[15], kNoClipping);
+  for (size_t i = 0; i < full.size(); ++i) EXPECT_EQ(full[i], i % 2 == 0 ? kFlat : kNoClipping) << i;
 }
 
 TEST_F(QualitySessionTest, ShareOfClippedFramesIsReportedAndCountedAnew) {
   UpQuality();
-  ASSERT_EQ(Set("wvad_param_nResponseTimeOut", "500"), 0);
-  ASSERT_EQ(Set("wvad_param_nEnergyThreshhood", "100"), 0);  // above any energy: no frame is speech
-  ASSERT_EQ(wVadStart(inst_), 0);
-  // 3 s are 96000 bytes: the first frame of 960 bytes and one every 640, 149 in all. The first 20 begin within the 12800 bytes that clip.
-  std::vector<int16_t> signal(48000);
-  for (size_t i = 0; i < 6400; ++i) signal[i] = i % 2 == 0 ? int16_t{32760} : int16_t{-32760};
-  ASSERT_EQ(Write(signal.data(), signal.size(), WVAD_WRITE_CONTINUE), 0);
-  EXPECT_EQ(ReadStatus(), static_cast<uint32_t>(WVAD_READ_OVER));
+  ASSERT_NO_FATAL_FAILURE(TimeOutClippedSession());
   std::vector<std::string> results = Results();
   ASSERT_EQ(results.size(), 3u);
-  EXPECT_EQ(results[1], "KEL cur \"ws\":[{\"cur\":0.134,\"trig\":true}]");  // 20 / 149
+  EXPECT_TRUE(results[0].starts_with("KEL snr ")) << results[0];
+  EXPECT_EQ(results[1], Measure("cur", "0.134", true));  // 20 / 149
+  EXPECT_EQ(results[2], kSil);
   // The second closing finds no frame counted.
   EXPECT_EQ(ReadStatus(), static_cast<uint32_t>(WVAD_READ_OVER));
   results = Results();
   ASSERT_EQ(results.size(), 5u);
   EXPECT_EQ(results[3], kNoClipping);
   EXPECT_EQ(results[1], kNoClipping);  // the text is the component's one text
+  EXPECT_EQ(results[2], results[0]);   // and so is that of the other measure
+  EXPECT_EQ(results[4], kSil);
 }
 
 TEST_F(QualitySessionTest, FileOfTheEngineCarriesTheThresholds) {
   UpQuality("", "wkel_param_snr_threshold = -2.5\nwkel_param_cur_threshold = 0.5\nwkel_param_snr = 1\n");
   EXPECT_TRUE(Logged("CFG_KEL::init | para not suitable for normal operation, param = wkel_param_snr"));
-  ASSERT_EQ(wVadStart(inst_), 0);
-  ASSERT_EQ(WriteSilence(16000, WVAD_WRITE_LAST), 0);
-  EXPECT_EQ(ReadStatus(), static_cast<uint32_t>(WVAD_READ_OVER));
-  EXPECT_EQ(Results()[0], "KEL snr \"ws\":[{\"snr\":-2.500,\"trig\":false}]");  // not below -2.5
+  const std::vector<std::string> expected = {Measure("snr", "-2.500", false), kNoClipping, kSil};  // not below -2.5
+  ASSERT_NO_FATAL_FAILURE(EndSilentSession(16000));
+  EXPECT_EQ(Results(), expected);
+  EXPECT_EQ(wVadStop(inst_), 0);
+  ASSERT_NO_FATAL_FAILURE(EndSilentSession(16000));
+  EXPECT_EQ(Results(), expected);  // the stop has not brought the built-in threshold back
+}
+
+TEST_F(QualitySessionTest, SnrBelowTheThresholdOfTheFileIsMarked) {
+  UpQuality("", "wkel_param_snr_threshold = -2.4\n");
+  ASSERT_NO_FATAL_FAILURE(EndSilentSession(16000));
+  EXPECT_EQ(Results(), (std::vector<std::string>{kFlat, kNoClipping, kSil}));
+}
+
+TEST_F(QualitySessionTest, ClippedShareAboveTheThresholdOfTheFileIsMarked) {
+  UpQuality("", "wkel_param_cur_threshold = 0.13\n");
+  ASSERT_NO_FATAL_FAILURE(TimeOutClippedSession());
+  const std::vector<std::string> results = Results();
+  ASSERT_EQ(results.size(), 3u);
+  EXPECT_EQ(results[1], Measure("cur", "0.134", true));
+}
+
+TEST_F(QualitySessionTest, ClippedShareBelowTheThresholdOfTheFileIsNotMarked) {
+  UpQuality("", "wkel_param_cur_threshold = 0.14\n");
+  ASSERT_NO_FATAL_FAILURE(TimeOutClippedSession());
+  const std::vector<std::string> results = Results();
+  ASSERT_EQ(results.size(), 3u);
+  EXPECT_EQ(results[1], Measure("cur", "0.134", false));  // the built-in threshold would mark it
 }
 
 TEST_F(QualitySessionTest, ShortSessionHasNoSnr) {
   UpQuality();
-  ASSERT_EQ(wVadStart(inst_), 0);
   // 0.7 times the rate is 11200; bytes are counted.
-  ASSERT_EQ(WriteSilence(5599, WVAD_WRITE_LAST), 0);
-  EXPECT_EQ(ReadStatus(), static_cast<uint32_t>(WVAD_READ_OVER));
+  ASSERT_NO_FATAL_FAILURE(EndSilentSession(5599));
   EXPECT_EQ(Results(), (std::vector<std::string>{kNoClipping, kSil}));
+}
+
+TEST_F(QualitySessionTest, SessionOfJustTheLeastLengthHasAnSnr) {
+  UpQuality();
+  ASSERT_NO_FATAL_FAILURE(EndSilentSession(5600));
+  EXPECT_TRUE(Has(Results(), "snr"));
 }
 
 TEST_F(QualitySessionTest, FirstSoundIsReportedOnceAndTheSecondCallHasNone) {
@@ -137,7 +190,10 @@
   EXPECT_EQ(ReadStatus(), static_cast<uint32_t>(WVAD_READ_BEGIN));
   EXPECT_EQ(ReadStatus(), static_cast<uint32_t>(WVAD_READ_END));
   EXPECT_EQ(ReadStatus(), static_cast<uint32_t>(WVAD_READ_OVER));
-  for (const std::string& text : Results()) EXPECT_NE(text, kSil);
+  const std::vector<std::string> results = Results();
+  EXPECT_TRUE(Has(results, "snr"));
+  EXPECT_TRUE(Has(results, "cur"));
+  for (const std::string& text : results) EXPECT_NE(text, kSil);
 }
 
 TEST_F(QualitySessionTest, SessionIdentifierReachesTheComponentAndIsReadBack) {
@@ -162,6 +218,13 @@
   EXPECT_TRUE(LoggedFailure("CFG_VAD::get_para_value | err, param = wkel_param_snr_threshold, need buff = 4", "false", 0));
 }
 
+TEST_F(QualitySessionTest, SessionIsJudgedByTheThresholdOfTheComponentAndNotOfTheEngine) {
+  UpQuality();
+  ASSERT_EQ(Set("wkel_param_snr_threshold", "-9.5"), 0);  // would leave the flat signal unmarked
+  ASSERT_NO_FATAL_FAILURE(EndSilentSession(16000));
+  EXPECT_EQ(Results(), (std::vector<std::string>{kFlat, kNoClipping, kSil}));
+}
+
 TEST_F(QualitySessionTest, MarkersOfTheComponentAreNotAskedOfIt) {
   UpQuality();
   for (const char* name : {"wkel_param_special_none", "wkel_param_special_count"}) {
@@ -201,6 +264,10 @@
   EXPECT_EQ(CountLogged("TSEG::KelInst::GetLoopBufferData | audio time = 0 min."), 1u);
   EXPECT_EQ(ReadStatus(), static_cast<uint32_t>(WVAD_READ_OVER));
   EXPECT_EQ(CountLogged("TSEG::KelInst::GetLoopBufferData | audio time = 0 min."), 2u);
+  const std::vector<std::string> results = Results();
+  ASSERT_FALSE(results.empty());
+  EXPECT_EQ(results[0], kNoClipping);
+  EXPECT_FALSE(Has(results, "snr"));
 }
 
 }  // namespace
